Argument errors can repeat the caller's input without limit. A long string passed where another type is expected, or a long duplicated key, lands whole in the message. The parser's description of a malformed body can also quote a long token, and it can carry bytes that are not valid UTF-8, so the message itself may fail to serialize. Please keep these messages readable. When the quoted string, the key or the parser's description exceeds 512 bytes, shorten it without splitting a character and end it with "...". Show ill-formed bytes from a malformed body as U+FFFD. Shorter, well-formed messages must stay exactly as they are.

Three places put text from a call into an error. The string case of describe dumps the whole value, the key case of the parse callback builds the duplicate field message around the whole key, and the handler for json::exception in from_body copies error.what() after removing the library's tag. None of them looks at the length, so the size of the message follows the size of the mistake. Some commands handle images, and a data URL passed where a number belongs would come back inside the refusal, which helps nobody find the error.

The third place has a second problem. When nlohmann rejects a token, its description normally includes the text it last read, and that text is the body's raw bytes apart from escaped control characters. For a body such as {"url":"…"} whose string holds the single byte 0xFF, the description contains 0xFF as it stands, and std::string(what) passes it on. The bridge probably writes the error into JSON for the page, and dump throws on ill-formed UTF-8 under its default error handler. The refusal would then fail in turn. The string case of describe already avoids this with error_handler_t::replace, so the parser's text deserves the same treatment.

I want one rule for length, shared by all three places, and one for encoding, applied only where it is needed. A key delivered to the callback has already passed the parser's UTF-8 check, so it needs the length rule alone. A string in describe needs the length rule, followed by the same dump as today. The parser's description needs both, and shortening comes first so that the cleaning only works on a bounded piece.

The limit is 512 bytes, counted before escaping. That leaves room for the parser's position and explanation, which come before the token it quotes, and ordinary mistakes keep their exact wording. Because the count comes before escaping, a string full of control characters can still grow when dump escapes it, but the growth is bounded. A tighter cap on the final message would mean cutting through escape sequences, and I see no gain in that.

Cutting at a fixed byte can split a character. If the byte at the cut is a UTF-8 continuation byte, I step back until I reach the character's first byte, by at most three bytes, since no character has more than three continuation bytes. Take 511 letters "a" followed by "é" and more text: byte 512 is the second byte of "é", so the cut moves to 511 and the result is the 511 letters followed by "...". The three-byte bound also matters for ill-formed text, where a long run of continuation bytes would otherwise walk the cut back to the beginning.

For a plain example, describe on a string of 600 letters "a" gives all 600 in quotes today. With the limit it gives 512 of them followed by "...", still inside the quotes. A string of exactly 512 bytes is returned whole. For the 0xFF body, the parser's explanation stays and the bad byte appears as U+FFFD.

To replace ill-formed sequences I would rather not write a UTF-8 validator here. Dumping the text as a JSON string with the replace handler and parsing the result back yields the same text with the bad sequences substituted, using only the library calls this code already relies on. Well-formed text survives that round trip unchanged, so existing parse error messages keep their wording. The alternative of dropping the parser's description altogether would be simpler, but it would lose the line and column that make the message useful.

Tests should pin both sides of the limit, at 512 and 513 bytes, for a string value and for a repeated key, plus one multi-byte character lying across the cut. For a malformed body, a test should confirm that the error for a 0xFF byte can be dumped as JSON without throwing and contains U+FFFD, and that an unterminated string of several thousand bytes gives a shortened description ending in "...". The short messages that are already tested should need no change, since nothing at or under the limit is shortened.

@@ -12,7 +12,34 @@
 
 using nlohmann::json;
 
+// The most bytes of a caller's text, or of the parser's description of it, that an error message
+// repeats; counted before any escaping.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// The text as an error message repeats it: whole up to the limit; past it, cut between two
+// characters and ended with "...".
+std::string shorten(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return std::string(text);
+    }
+    // Step back from inside a UTF-8 character to its first byte, at most three bytes away.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The text with ill-formed UTF-8 replaced by U+FFFD: written as a JSON string and read back.
+std::string well_formed(std::string_view text) {
+    const std::string quoted =
+        json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
 // How a decoder names a JSON value it did not expect ("integer `5`", "string \"a\"", "map").
+// A long string is shortened.
 std::string describe(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -25,7 +52,8 @@
         case json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case json::value_t::string:
-            return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+            return "string " + json(shorten(value.get_ref<const std::string&>()))
+                                   .dump(-1, ' ', false, json::error_handler_t::replace);
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -196,7 +224,7 @@
                     current_argument = key;
                 }
                 if (!open_objects.empty() && !open_objects.back().insert(key).second) {
-                    repeated.emplace(current_argument, "duplicate field `" + key + "`");
+                    repeated.emplace(current_argument, "duplicate field `" + shorten(key) + "`");
                 }
                 break;
             }
@@ -212,13 +240,15 @@
     try {
         arguments = json::parse(body.begin(), body.end(), note_repeats);
     } catch (const json::exception& error) {
-        // Drop the library's "[json.exception.parse_error.101] " tag; keep its description.
+        // Drop the library's "[json.exception.parse_error.101] " tag; keep its description, which
+        // can repeat raw bytes of the body: shortened, and with ill-formed UTF-8 replaced.
         std::string_view what = error.what();
         if (const auto tag_end = what.find("] ");
             !what.empty() && what.front() == '[' && tag_end != std::string_view::npos) {
             what.remove_prefix(tag_end + 2);
         }
-        return Error{"invalid args for command `" + command + "`: " + std::string(what)};
+        return Error{"invalid args for command `" + command +
+                     "`: " + well_formed(shorten(what))};
     }
     if (!arguments.is_object()) {
         return Error{"invalid args for command `" + command +
